With limited strength on, the bestmove is held for the drawn think time even when there is nothing to decide: a single legal move, or one root move far ahead of the rest. No human player would sit on such a move. When the root lines searched show this, the engine should answer after roughly a quarter of that time. Positions with a real choice should keep their present wait.

Once a limited search is over, wait_for_think_time keeps the bestmove back for as long as thinking() holds, that is, until elapsed_now_us() reaches think_target_us. Nothing in that loop looks at what the search found. A forced recapture therefore waits just as long as a position with four equal candidates, which looks odd in an opponent meant to pass for a weaker player and wastes its time on the clock.

The information needed is already there when the wait begins. With multi_pv above 1 the search leaves the lines of its last complete iteration in multi_pv_moves and multi_pv_scores, best first, and multi_pv_count says how many there are. I call a move obvious if there is only one line, or if the second line is more than 150 centipawns below the first. The target cannot be shortened when the go command is parsed, because no scores exist then. So the right moment is the start of the wait, after previous_wait has returned and before the loop runs.

I considered using the level's own margin as the gap, since moves beyond it are not played anyway. That fails at the top of the scale: the last anchor has margin 0, so with a MultiPV option above 1 almost any lead would count as obvious. A fixed gap avoids this. It should still not be smaller than the widest margin, otherwise a move could be hurried as obvious while another line remains a candidate. The margins shrink as the levels rise, so a static_assert against the first anchor is enough to keep the two in step if the table is recalibrated.

Suppose think_target_us is 800000. With scores 320 and 40 the bestmove waits until 800 ms today. The gap is 280, so the target becomes 200000 and the move goes out at 200 ms, or at once if the search has already taken longer. With scores 30 and 20 the gap is 10 and the target stays at 800000. A gap of exactly 150 also keeps the full wait, because the comparison is strict.

When only one line was asked for, a count of 1 says nothing about the alternatives, so multi_pv at or below 1 never counts as obvious. I also require root_best_move to match the first line, so that scores belonging to another move are not used. The test for thinking() comes first, which leaves the target alone when the limit is off, after a "stop", or while pondering. The loop itself does not change, so commands and the end of input still end the wait as before. A test should pin down a position with one legal move under a movetime, where the bestmove arrives well before the usual wait, and a quiet position, where it does not. It needs a level that searches several lines.

@@ -34,6 +34,14 @@
 };
 constexpr int ANCHOR_COUNT = int(sizeof(ANCHORS) / sizeof(ANCHORS[0]));
 
+// An obvious move: the second line is more than this many centipawns below the
+// best. At least the widest margin (the weakest level's), so that no other
+// line is a candidate for the move played.
+constexpr int OBVIOUS_GAP = 150;
+static_assert(OBVIOUS_GAP >= ANCHORS[0].level.margin, "an obvious move has no rival within the margin");
+// The think time of an obvious move is the drawn one divided by this.
+constexpr int OBVIOUS_DIVISOR = 4;
+
 // The state of the running search (main thread only).
 bool active = false;        // the limit applies to this search
 StrengthLevel current{};    // its level
@@ -90,11 +98,20 @@
 
 bool held() { return previous_hold() || thinking(); }
 
+// The finished search leaves nothing to think about: there is a single root
+// move, or the best one is far ahead of the second. Known only when more than
+// one line was asked for, and only if the lines are those of the best move.
+bool obvious_move() {
+    if (multi_pv <= 1 || multi_pv_count < 1 || root_best_move != multi_pv_moves[0]) return false;
+    return multi_pv_count == 1 || multi_pv_scores[0] - multi_pv_scores[1] > OBVIOUS_GAP;
+}
+
 // The think time: commands are answered as they come ("stop", a new
 // "position" or "go" end it; "quit" ends the process), the end of input ends
-// it too.
+// it too. An obvious move waits for a part of it only.
 void wait_for_think_time(Position& pos) {
     if (previous_hold()) previous_wait(pos);
+    if (thinking() && obvious_move()) think_target_us /= OBVIOUS_DIVISOR;
     while (thinking()) {
         if (input_available()) {
             if (input_at_end()) break;
